The assignment of checks to the steps for sheets 20 to 58 is harder to follow than it should be. The order "month's rules, then carried lines" is written out separately for sheets 23, 24, 25, 26 and 27, and the choice of a step's check is split between a table and special tests for the lettered sheets. State that order once, and let the lettered families 23 and 27 be looked up in the same way as the other sheets. Each step must still get the check it gets today, and a step that matches nothing must keep its own.

I start from what the code does for sheets 23 to 27. There are five small functions, LimitesFicha23 to LimitesFicha27, and four of them have exactly the same shape: call the month's rules, then call the month's comparison of carried lines. Only the sheet number differs. LimitesFicha25 follows the same order, but its rules come in two parts, and the first part is skipped when MesVerificado is 1.

The weakness is that the order is a rule of the whole group, yet no single piece of code expresses it. Someone who changes how rules and carried lines combine has to repeat the change in five bodies, and a slip in one of them is easy to miss. The comment above the functions shows the drift already: it speaks of sheets 24 and 25, while the functions below it also cover 26, 23 and 27.

The second awkwardness is in DefineLimitesFichas20a58. Most sheets are found in the map verificacoes, but 23 and 27 are handled by two branches of an if chain, each testing for a size of 3 and a prefix. These branches are a lookup written by hand. A reader who wants to know which sheets have a check must read both the map and the chain, and the two prefix tests differ only in the digits and the function assigned.

For the first point I want one helper, ComTransportes, which takes the rules function and the carried-lines function and returns a check that calls them in that order. Plain function pointers are enough as parameters, because what is passed is always a free function without state. The lambda captures the two pointers by value, so it stays valid after DefineLimitesFichas20a58 returns and the check is stored in passo.verifica.

Sheet 25 keeps a function of its own, but only for the part that is really special. RegrasMesFicha25 holds the January condition and the cumulative rules, and ComTransportes adds the carried lines as it does for the other sheets. MesVerificado is still read inside the function when the check runs, not when the table is built. This matters because the month changes during the walk, while the assignment happens before it.

For the second point I use two tables, porFicha and porFamilia, and choose between them by the length of the code. Putting "23" and "27" into the single map and always searching with the first two characters would be shorter, but it would widen the match. A step coded "23" without a letter would receive a check that it does not receive now, and a code such as "24A" would start to match "24". Neither code may ever occur, but a refactor should not depend on that. With two tables, a code of three characters is searched only among the families, and any other code is searched whole among the sheets.

Listing all ten letters of each family in one map would also work, since the header speaks of 23A to 23J and 27A to 27J. I reject it because it brings back repetition and ties this function to the letters, whereas the present test accepts any third character. The family check finds the letter itself, so the table needs only the number.

The special step of sheet 38 remains an explicit test. It depends on passo.situacao as well as on the code, and it is the only step here that does, so a table with a composite key would cost more than it saves. It still has to come before the lookup, because porFicha contains "38" and would otherwise give the step LimitesFicha38. Moving it ahead of the test for lettered sheets is harmless, since "38" has two characters and can never satisfy a test for three.

Two inputs show that the result is the same. For a step with ficha "23C", the present chain sees size 3 and the prefix "23" and assigns LimitesFicha23, which runs LimitesMesFicha23 and then TransportesMesFicha23. In the new form comLetra is true, the key is "23", and porFamilia gives a check that runs the same two functions in the same order. For ficha "38" with SituacaoLimite::Especial, both forms assign LimiteFicha38Vazia. With any other situation, both reach the table and assign LimitesFicha38.

The cases without a match also need care. An empty ficha, which the header describes as a progress value, has size 0, so it is searched in porFicha, is not found, and leaves passo.verifica alone. The code "24A" is searched in porFamilia under "24", which is absent there, so that step also keeps the check it had. The present code does the same in both cases, because its prefix tests accept only 23 and 27 and its map holds only two-character keys. I keep the comment that states this rule.

Little else has to change. The declaration of DefineLimitesFichas20a58 stays as it is, so the call in the legal-limits run needs no adjustment. The replaced functions sit in the unnamed namespace, so no other file can refer to them. I include functional and map directly, since the two type aliases now name std::function and std::map here, and I extend the opening comment to mention the two tables.

A test should pin down the assignment rather than the helper. It can build a vector of steps with the codes "23A", "27J", "38" in both situations, "23", "24A" and an empty code, give each one a marker check, call DefineLimitesFichas20a58, and then confirm that the last three still hold their marker. For sheet 25 it is worth running the assigned check with MesVerificado at 1 and at 2, and confirming that the non-cumulative rules take part only in the second case. Such a test probably needs sheet tables with suitable rows, so how the findings can be observed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assigns the checks of sheets 20 to 58 to the steps of the run and holds the helpers that those
- * checks share. For sheets 23 to 27 a step runs the month's rules first and then the comparison of
- * carried lines. The helpers build line lists and sum expressions and apply a rate to an amount
+ * checks share. Two tables give the check of a step, one by sheet code and one by the number of a
+ * lettered family. For sheets 23 to 27 a step runs the month's rules first and then the comparison
+ * of carried lines. The helpers build line lists and sum expressions and apply a rate to an amount
  * with one exact rounding.
  */
 #include "verification/limitesFichas20a58.h"
@@ -10,54 +11,57 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
+
 namespace zovi {
 
 namespace {
-// The steps of the months of sheets 24 and 25, each with its carried lines.
-void LimitesFicha24() {
-    LimitesMesFicha24();
-    TransportesMesFicha24();
+using Verificacao = std::function<void()>;
+using TabelaVerificacoes = std::map<QString, Verificacao>;
+
+// The check of a month of sheets 23 to 27: its rules, then its carried lines.
+Verificacao ComTransportes(void (*regras)(), void (*transportes)()) {
+    return [regras, transportes] {
+        regras();
+        transportes();
+    };
 }
-void LimitesFicha25() {
-    // The non-cumulative rules of sheet 25 are skipped in January; the cumulative rules and the
-    // carried lines run in each month.
+
+void RegrasMesFicha25() {
+    // The non-cumulative rules of sheet 25 are skipped in January; the cumulative rules run in
+    // each month.
     if (MesVerificado > 1)
         LimitesMesFicha25NaoCumulativo();
     LimitesMesFicha25Cumulativo();
-    TransportesMesFicha25();
-}
-void LimitesFicha26() {
-    LimitesMesFicha26();
-    TransportesMesFicha26();
-}
-void LimitesFicha23() {
-    LimitesMesFicha23();
-    TransportesMesFicha23();
-}
-void LimitesFicha27() {
-    LimitesMesFicha27();
-    TransportesMesFicha27();
 }
 } // namespace
 
 void DefineLimitesFichas20a58(std::vector<PassoLimite> &passos) {
-    const std::map<QString, std::function<void()>> verificacoes = {
+    const TabelaVerificacoes porFicha = {
         {"20", LimitesFicha20}, {"21", LimitesFicha21}, {"22", LimitesFicha22},
-        {"24", LimitesFicha24}, {"25", LimitesFicha25}, {"26", LimitesFicha26},
+        {"24", ComTransportes(LimitesMesFicha24, TransportesMesFicha24)},
+        {"25", ComTransportes(RegrasMesFicha25, TransportesMesFicha25)},
+        {"26", ComTransportes(LimitesMesFicha26, TransportesMesFicha26)},
         {"36", LimitesFicha36}, {"38", LimitesFicha38}, {"45", LimitesFicha45},
         {"46", LimitesFicha46}, {"47", LimitesFicha47}, {"48", LimitesFicha48},
         {"57", LimitesFicha57}, {"58", LimitesFicha58}};
+    // The lettered sheets of a family share one check, which finds the letter itself.
+    const TabelaVerificacoes porFamilia = {
+        {"23", ComTransportes(LimitesMesFicha23, TransportesMesFicha23)},
+        {"27", ComTransportes(LimitesMesFicha27, TransportesMesFicha27)}};
     for (PassoLimite &passo : passos) {
-        // The lettered sheets of a family share one function, which finds the letter itself. The
-        // special step of sheet 38 must be tested before the map, which would otherwise give it
-        // LimitesFicha38. A step that matches nothing keeps the check it had.
-        if (passo.ficha.size() == 3 && passo.ficha.startsWith("23"))
-            passo.verifica = LimitesFicha23;
-        else if (passo.ficha.size() == 3 && passo.ficha.startsWith("27"))
-            passo.verifica = LimitesFicha27;
-        else if (passo.ficha == "38" && passo.situacao == SituacaoLimite::Especial)
+        // The special step of sheet 38 must be tested before the table, which would otherwise
+        // give it LimitesFicha38.
+        if (passo.ficha == "38" && passo.situacao == SituacaoLimite::Especial) {
             passo.verifica = LimiteFicha38Vazia;
-        else if (const auto it = verificacoes.find(passo.ficha); it != verificacoes.end())
+            continue;
+        }
+        // A step that matches nothing keeps the check it had.
+        const bool comLetra = passo.ficha.size() == 3;
+        const TabelaVerificacoes &tabela = comLetra ? porFamilia : porFicha;
+        const auto it = tabela.find(comLetra ? passo.ficha.left(2) : passo.ficha);
+        if (it != tabela.end())
             passo.verifica = it->second;
     }
 }
